The check that every yield in the program's sources is painting-only or watched passes when it finds nothing. It would also pass if its search stopped recognising a stray processEvents(), a stray sendPostedEvents() or an unwatched QEventLoop. Nothing shows today that it can report any of them, so a slip in the search would silently let closes slip past the application object's rule. The tests should show that such places are reported with their file, line and text, and that permitted yields are accepted and counted. What the check demands of the program's sources must stay the same.

EveryYieldOfTheProgramIsPaintingOnlyOrWatched walks the .cpp and .h files under src, matches each line against a few regular expressions and collects offending places in a list called outside. Its main expectation is that outside is empty. That is the right demand on the program, but it is a weak demand on the search itself, because an empty list also comes out when the search recognises nothing.

The test does guard against part of this. It counts the uses of ui::settle() and ui::yieldToUser() and the local QEventLoop declarations, and it expects each count to be above zero. So I know that files were read and that the localLoop pattern matches something. Those counts say nothing about the processEvents and sendPosted patterns, nor about the small forward search that decides whether a loop is watched.

A concrete slip shows the problem. Suppose someone edits the processEvents pattern and it ends up as \bprocessEvent\s*\(, with the final s lost. A source line such as qApp->processEvents(); no longer matches, because after processEvent the pattern wants optional space and a parenthesis but meets an s. Under the present lines outside stays empty, the three counts are unaffected, and the test passes while the rule is no longer checked for that call.

The forward search has the same weakness. For a line QEventLoop loop; it looks at the following lines, sets watched when it meets ui::UserYield, and stops at the first line that matches .exec(). If the stop were lost, a UserYield standing much later in the file would count for a loop that had already run without one. With sound sources this would go unnoticed, since a wrongly generous search reports less, not more.

The cause is that the search is written inline in the test that walks the directory. Its only input is the real source tree, and a healthy tree has no offending place to offer. To show that the search can report something, I need to give it text of my own, which means separating the reading of one file's text from the finding and opening of files.

I therefore put the search into a small struct, YieldScan, in the file's anonymous namespace. It holds outside, settles, yields and loops, and its member read() takes the name to report and the text of one file. The results add up over the files read, just as the local variables do today. The directory walk, the exception for platform/ui/settle.h and the ASSERT_TRUE on opening a file stay in the test, because they concern the tree and not the rule.

One alternative is to write sample files into a temporary folder and point the whole walk at it. That would exercise the directory iteration too, but it needs file handling for every sample and a parameter for the root folder, and the walk is already covered by the counts being above zero. Another is to plant a deliberately bad file under src, which would make the real check fail or need a further exception. Passing a string is simpler than either.

I keep the patterns and the order of the checks exactly as they are. It is tempting to sharpen them at the same time, but a stricter pattern might report places in the program that are accepted now, and that would be a change in the rule and not a test of it. So for any source file the findings and the counts come out the same as before. The patterns become static const because read() runs once per file and there is no reason to compile them each time.

The first new test, TheScanReportsAYieldPastTheRule, feeds one short source per kind of offence and compares the complete finding. For the source "work();\n    qApp->processEvents();\n" the expected text is "a.cpp:2: qApp->processEvents();". That pins three things together: the call is recognised, the line number counts from one, and the text is trimmed of its indentation. With the damaged pattern from above the joined findings would be an empty string, and the sample would fail by name through SCOPED_TRACE.

A processEvents() call with QEventLoop::ExcludeUserInputEvents deserves its own sample. It does what ui::settle() does, since settle() in settle.h makes exactly that call, yet the rule still reports it when it stands elsewhere. The same line also checks that QEventLoop followed by :: is not taken for a loop declaration, because localLoop wants white space and a name after QEventLoop. If it were, the line would be reported twice and the comparison would fail.

For sendPostedEvents() the permitted form is the one whose line names QEvent::LayoutRequest, so the offending sample uses QEvent::DeferredDelete. This is the case that matters most for the rule, since delivering deferred deletes in the middle of a handler is what could take a window away under its work.

The loop samples cover the edges of the forward search. A loop with no UserYield is reported, and so is one constructed with a parent in parentheses. A UserYield that stands before the declaration does not count, since the search begins on the next line and the comment there asks for it between the loop and its exec(). A UserYield after exec() does not count either. In the last sample the first loop is watched and the second is not, and only "a.cpp:4: QEventLoop b;" may be reported, which shows that one loop's guard does not carry over to the next.

The second new test, TheScanAcceptsAndCountsTheYieldsUnderTheRule, covers the opposite mistake, a search that reports too much. It reads two texts into one YieldScan: the first has one settle() and one yieldToUser(), the second has another yieldToUser(), a layout-only sendPostedEvents() and a loop under a UserYield. The findings must be empty, with settles at 1, yields at 2 and loops at 1. Splitting the text over two calls also pins that the counts accumulate, which the walk over src relies on.

I compare findings as std::string after joining them with newlines, the way the existing failure message already prints them, so a failing sample shows readable text and needs no printer for QStringList. The samples are only strings and need no window or event loop. The opening comment of the file says what the tests establish about the program's yields, so it should also mention that the scan behind that statement is tried on samples.

@@ -1,7 +1,8 @@
 // A window whose handler is working keeps its place: a close, a deferred delete or a close of the
 // window owning it that comes through the handler's yields waits until the handler is done, and
 // is then carried out. Every yield of the program in src/ lets only painting run or goes through
-// the one yield the application object watches.
+// the one yield the application object watches; the scan of the sources that shows it is itself
+// tried on small samples.
 #include "platform/ui/guardedapp.h"
 #include "platform/ui/settle.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -62,6 +64,48 @@
     std::function<void(QWidget *window, QWidget *owner)> close;
     // Whether the close deletes the window (else it only hides it).
     bool deletes;
+};
+
+// The yields found in source files, summed over the files read.
+struct YieldScan {
+    // The places that let events run past the application object's rule, as "file:line: text".
+    QStringList outside;
+    int settles = 0;
+    int yields = 0;
+    int loops = 0;
+
+    // Reads the text of one source file; `rel` names the file in the findings.
+    void read(const QString &rel, const QString &text)
+    {
+        static const QRegularExpression processEvents(QStringLiteral(R"(\bprocessEvents\s*\()"));
+        static const QRegularExpression sendPosted(QStringLiteral(R"(\bsendPostedEvents\s*\()"));
+        static const QRegularExpression localLoop(QStringLiteral(R"(\bQEventLoop\s+\w+\s*[;({])"));
+        static const QRegularExpression loopRun(QStringLiteral(R"(\.exec\s*\(\s*\))"));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &l = lines[i];
+            const QString where = QStringLiteral("%1:%2: %3").arg(rel).arg(i + 1).arg(l.trimmed());
+            settles += l.count(QStringLiteral("ui::settle()"));
+            yields += l.count(QStringLiteral("ui::yieldToUser()"));
+            if (processEvents.match(l).hasMatch())
+                outside << where;
+            if (sendPosted.match(l).hasMatch() && !l.contains(QStringLiteral("QEvent::LayoutRequest")))
+                outside << where;
+            if (!localLoop.match(l).hasMatch())
+                continue;
+            // The loop's run stands under a UserYield declared between the loop and its exec().
+            ++loops;
+            bool watched = false;
+            for (int j = i + 1; j < lines.size(); ++j) {
+                if (lines[j].contains(QStringLiteral("ui::UserYield")))
+                    watched = true;
+                if (loopRun.match(lines[j]).hasMatch())
+                    break;
+            }
+            if (!watched)
+                outside << where;
+        }
+    }
 };
 
 } // namespace
@@ -183,6 +227,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
 }
 
+// Sound sources give the scan nothing to report, and so would a scan that recognises nothing:
+// here it is shown yields that go past the rule.
+TEST(WorkingWindow, TheScanReportsAYieldPastTheRule)
+{
+    struct Sample {
+        const char *name;
+        const char *source;
+        const char *finding;
+    };
+    const Sample samples[] = {
+        {"a call of Qt's own", "work();\n    qApp->processEvents();\n", "a.cpp:2: qApp->processEvents();"},
+        {"painting only, but not through settle()", "qApp->processEvents(QEventLoop::ExcludeUserInputEvents);\n",
+         "a.cpp:1: qApp->processEvents(QEventLoop::ExcludeUserInputEvents);"},
+        {"posted events other than layout requests", "qApp->sendPostedEvents(nullptr, QEvent::DeferredDelete);\n",
+         "a.cpp:1: qApp->sendPostedEvents(nullptr, QEvent::DeferredDelete);"},
+        {"a loop without a UserYield", "QEventLoop loop;\nloop.exec();\n", "a.cpp:1: QEventLoop loop;"},
+        {"a loop with a parent", "QEventLoop loop(window);\nloop.exec();\n", "a.cpp:1: QEventLoop loop(window);"},
+        {"a UserYield ahead of the loop", "const ui::UserYield yielding;\nQEventLoop loop;\nloop.exec();\n",
+         "a.cpp:2: QEventLoop loop;"},
+        {"a UserYield after the run", "QEventLoop loop;\nloop.exec();\nconst ui::UserYield yielding;\n",
+         "a.cpp:1: QEventLoop loop;"},
+        {"a second loop, only the first watched",
+         "QEventLoop a;\nconst ui::UserYield yielding;\na.exec();\nQEventLoop b;\nb.exec();\n",
+         "a.cpp:4: QEventLoop b;"},
+    };
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.name);
+        YieldScan scan;
+        scan.read(QStringLiteral("a.cpp"), QString::fromUtf8(s.source));
+        EXPECT_EQ(scan.outside.join(QLatin1Char('\n')).toStdString(), s.finding);
+    }
+}
+
+TEST(WorkingWindow, TheScanAcceptsAndCountsTheYieldsUnderTheRule)
+{
+    YieldScan scan;
+    scan.read(QStringLiteral("a.cpp"), QStringLiteral("ui::settle();\nui::yieldToUser();\n"));
+    scan.read(QStringLiteral("b.cpp"), QStringLiteral("ui::yieldToUser();\n"
+                                                      "qApp->sendPostedEvents(window, QEvent::LayoutRequest);\n"
+                                                      "QEventLoop loop;\n"
+                                                      "const ui::UserYield yielding;\n"
+                                                      "loop.exec();\n"));
+    EXPECT_EQ(scan.outside.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(scan.settles, 1);
+    EXPECT_EQ(scan.yields, 2);
+    EXPECT_EQ(scan.loops, 1);
+}
+
 // The family: every place in the program's sources that lets pending events run in the middle of
 // a handler. Each is the painting-only settle(), the watched yieldToUser(), a loop of the
 // handler's own standing under a UserYield, or the layout-only delivery of posted layout
@@ -191,14 +283,7 @@
 TEST(WorkingWindow, EveryYieldOfTheProgramIsPaintingOnlyOrWatched)
 {
     const QString src = testsupport::sourceDir() + QStringLiteral("/src");
-    const QRegularExpression processEvents(QStringLiteral(R"(\bprocessEvents\s*\()"));
-    const QRegularExpression sendPosted(QStringLiteral(R"(\bsendPostedEvents\s*\()"));
-    const QRegularExpression localLoop(QStringLiteral(R"(\bQEventLoop\s+\w+\s*[;({])"));
-    const QRegularExpression loopRun(QStringLiteral(R"(\.exec\s*\(\s*\))"));
-    QStringList outside;
-    int settles = 0;
-    int yields = 0;
-    int loops = 0;
+    YieldScan scan;
     QDirIterator it(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -207,34 +292,11 @@
             continue;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString &l = lines[i];
-            const QString where = QStringLiteral("%1:%2: %3").arg(rel).arg(i + 1).arg(l.trimmed());
-            settles += l.count(QStringLiteral("ui::settle()"));
-            yields += l.count(QStringLiteral("ui::yieldToUser()"));
-            if (processEvents.match(l).hasMatch())
-                outside << where;
-            if (sendPosted.match(l).hasMatch() && !l.contains(QStringLiteral("QEvent::LayoutRequest")))
-                outside << where;
-            if (!localLoop.match(l).hasMatch())
-                continue;
-            // The loop's run stands under a UserYield declared between the loop and its exec().
-            ++loops;
-            bool watched = false;
-            for (int j = i + 1; j < lines.size(); ++j) {
-                if (lines[j].contains(QStringLiteral("ui::UserYield")))
-                    watched = true;
-                if (loopRun.match(lines[j]).hasMatch())
-                    break;
-            }
-            if (!watched)
-                outside << where;
-        }
-    }
-    EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char('\n')).toStdString();
+        scan.read(rel, QString::fromUtf8(f.readAll()));
+    }
+    EXPECT_TRUE(scan.outside.isEmpty()) << scan.outside.join(QLatin1Char('\n')).toStdString();
     // The scan read the program: its handlers yield and wait in many places.
-    EXPECT_GT(yields, 0);
-    EXPECT_GT(settles, 0);
-    EXPECT_GT(loops, 0);
-}
+    EXPECT_GT(scan.yields, 0);
+    EXPECT_GT(scan.settles, 0);
+    EXPECT_GT(scan.loops, 0);
+}
